While a sound track is exported, progress goes to the progress window hook and nowhere else. Someone who minimizes the editor or works in another window during a long conversion cannot tell how far the export is, or that it has stopped at a warning. Show the export's progress on the taskbar button of the owner's form as well, and put that button in the error state while a warning message from the export is open. The button must be back to normal when the export ends, however it ends. The progress window and message boxes stay as they are.

ShowProgress does one thing today: if ProgressWindowHook is set, it passes the text and the percentage on. CloseProgress uses the same hook with an empty text and 100, and without a hook both calls do nothing. So the progress window is the single place where a running export can be followed. When that window is covered or minimized, the percentage is lost to the user, although the dialogs object receives it on each call.

The means to improve this already exist. The dialogs object keeps mOwner, and TFormServices has SetTaskbarProgress, which takes one of the kProgress kinds and a fraction from 0 to 1. Its base version does nothing, so a host without taskbar support simply ignores the calls. The export command passes the services of its own form as the owner, which is probably the main window's form and therefore the button the user looks at. I still have to check that the host's services really override the function, because otherwise the calls are harmless but invisible.

I could leave this to whoever installs ProgressWindowHook, but the hook receives a text and a percentage and no owner. It would have to guess which form the progress belongs to, and it hears nothing about warnings. The dialogs object knows the owner, the progress and the messages, so this is the right place. It also means that the taskbar works when no hook is installed.

The percentage is an int32_t and the services want a fraction, so one small helper does the conversion for all callers. It clamps to 0..100 before dividing, because nothing in ShowProgress guarantees the range and the services document 0..1. It also returns at once without an owner, since the owner is a plain pointer and DialogOwner in the base interface answers nullptr. The hook keeps receiving the percentage exactly as it came in; the clamping concerns the taskbar alone.

Take ShowProgress with some text and 40. At present the hook gets that text and 40, and the owner's services get nothing. Afterwards the services get kProgressNormal with 0.4 first, and then the hook gets the same text and 40. With 130 the services get 1.0, while the hook still sees 130. I set the taskbar before calling the hook, so the button is already up to date if the hook does anything lengthy, such as painting its window.

Warnings deserve their own state. ShowMessage treats icon 4 as information and anything else as a warning, and it opens a message box without an owner window, which is easy to miss from another program. For a warning I set kProgressError with a full bar before the box opens and clear it after the box is closed. For example, icon 3 now gives the services kProgressError with 1.0, then the box with MB_ICONWARNING, then kProgressNone with 0.0. Icon 4 gives the box with MB_ICONINFORMATION and no taskbar call at all. The full bar matters because an error state with a fraction of 0 could have nothing to colour.

This applies to every warning that goes through ShowMessage, including one that appears before any progress was shown. I could restrict the error state to warnings after progress has begun, but that needs a flag on the dialogs object, and the class is declared in a header that I want to leave alone. A file-level variable would be a poor substitute for such a small distinction. If the export continues after a warning, the next ShowProgress puts the normal bar back.

The remaining risk is a bar that stays on the button. CloseProgress clears it, but that relies on ExportSoundTrack calling CloseProgress on each way out, and an exception could skip the call. ShowAudioExportDialog is the one frame that surrounds the whole export, so a scope object there clears the button in its destructor. A second clearing after CloseProgress is harmless. Because the destructor must not throw, it swallows an exception from the services; a leftover bar is a smaller problem than a terminated program.

The scope object also holds a reference to the owner. It uses the owner after ExportSoundTrack has returned, and I do not want that last call to depend on the form surviving everything that ran in between. TRef::Share accepts a null pointer, so an export without an owner still works. One consequence is that an export cancelled early also sends kProgressNone. That would erase a bar which some other operation had put on the same button, but a main-thread command that runs until the export ends is unlikely to overlap with one.

A test can use a services object that records its SetTaskbarProgress calls. It should pin down the 0.4 for 40, the clamping at both ends, the clearing in CloseProgress, and the error state that surrounds a warning but not an information message. It should also check that the hook's arguments are unchanged, that a null owner is accepted, and that the last recorded call after ShowAudioExportDialog is kProgressNone. The comment at the top of the file says that progress without a hook is dropped silently, which stops being true, so it has to describe the taskbar too.

@@ -2,10 +2,13 @@
  * Supplies the user interface that ExportSoundTrack calls back while it runs.
  * ShowAudioExportDialog makes the dialogs object on the stack and passes it on, so it lives just
  * for that call. The options dialog copies the settings into two combo cells, runs modally and
- * copies them back on acceptance. Progress goes to ProgressWindowHook, and without a hook it is
- * dropped silently.
+ * copies them back on acceptance. Progress goes to the taskbar button of the owner's form and to
+ * ProgressWindowHook; without a hook only the taskbar shows it. A warning puts the button in its
+ * error state while the message is open, and the end of the export always clears the button.
  */
 #include "editor/app/commands/SlmAudioExportDialogs.h"
+
+#include <algorithm>
 
 #include "editor/app/main/MainWindowHooks.h"
 #include "toolkit/dialogs/kvFrameDialogForm.h"
@@ -35,6 +38,34 @@
     if (items[i] == value) return static_cast<int32_t>(i);
   return 0;
 }
+
+// Shows the state of the export on the taskbar button of the owner's form, so it can be followed
+// while the editor's windows are minimized or covered. Kind is one of kProgress*. The services take
+// a fraction of 0..1, so a percentage outside 0..100 is clamped. Does nothing without an owner.
+void ShowExportOnTaskbar(TFormServices* owner, int32_t kind, int32_t percent) {
+  if (owner == nullptr) return;
+  const int32_t shown = std::max<int32_t>(0, std::min<int32_t>(percent, 100));
+  owner->SetTaskbarProgress(kind, shown / 100.0);
+}
+
+// Clears the taskbar button when the export ends, also when it ends by an exception or without
+// closing its progress. Holds the owner, because it is used once more after the export.
+class TExportTaskbarScope {
+ public:
+  explicit TExportTaskbarScope(TFormServices* owner) : mOwner(TRef<TFormServices>::Share(owner)) {}
+  TExportTaskbarScope(const TExportTaskbarScope&) = delete;
+  TExportTaskbarScope& operator=(const TExportTaskbarScope&) = delete;
+  ~TExportTaskbarScope() {
+    // A destructor must not raise; a bar left on the button is the smaller harm.
+    try {
+      ShowExportOnTaskbar(mOwner.Get(), kProgressNone, 0);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRef<TFormServices> mOwner;
+};
 
 }  // namespace
 
@@ -75,19 +106,29 @@
 
 void TEditorAudioExportDialogs::ShowMessage(const std::u16string& text, const std::u16string& caption, int32_t icon) {
   // Icon 4 is the information sign, anything else a warning.
-  WndAPI()->MessageBox(nullptr, text, caption, icon == 4 ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING);
+  const bool warning = icon != 4;
+  // The bar is full, because an error state at 0 percent could have nothing to colour.
+  if (warning) ShowExportOnTaskbar(mOwner, kProgressError, 100);
+  WndAPI()->MessageBox(nullptr, text, caption, warning ? platform::MB_ICONWARNING : platform::MB_ICONINFORMATION);
+  // An export that goes on after the warning sets the normal bar again with its next progress.
+  if (warning) ShowExportOnTaskbar(mOwner, kProgressNone, 0);
 }
 
 void TEditorAudioExportDialogs::ShowProgress(const std::u16string& text, int32_t percent) {
+  // The hook gets the percentage as it came; only the taskbar needs it clamped.
+  ShowExportOnTaskbar(mOwner, kProgressNormal, percent);
   if (ProgressWindowHook) ProgressWindowHook(text, percent);
 }
 
 void TEditorAudioExportDialogs::CloseProgress() {
+  ShowExportOnTaskbar(mOwner, kProgressNone, 0);
   // Closing uses the same hook as progress: empty text at 100 percent.
   if (ProgressWindowHook) ProgressWindowHook(std::u16string(), 100);
 }
 
 bool ShowAudioExportDialog(TFormServices* owner, TSlmProject* project, int32_t soundTrackLength) {
+  // Made before the dialogs, so it clears the button after everything they have shown.
+  TExportTaskbarScope taskbar(owner);
   TEditorAudioExportDialogs dialogs(owner);
   // The length is reduced to a flag, 1 for any positive length and 0 otherwise.
   return ExportSoundTrack(&dialogs, project, soundTrackLength > 0 ? 1 : 0);
